On a mod's description page, the install and close buttons still react while the page is already waiting to go back to the mod list. A tap on install during that 0.1 second wait opens the watch-ad pop-up just before the mod list is shown. A second tap on close starts the way back again. Taps on these two buttons should have no effect during the wait. Afterwards the buttons should work as before, and a button that was already not interactable should stay that way. The wait, the mod list and the banner stay unchanged.

GoBackJob waits 0.1 seconds, then calls ShowModSelectionScreen and ShowBanner. During the wait it does nothing to the page, so the page stays on with its listeners attached. The decision to leave has been taken, but the user can still press the install button and the close button.

Install is the worse case. Suppose the job starts at time 2.0 and the user taps install at 2.05. Under the present lines the button raises onClick, OnInstallButtonClick runs, and the watch-ad pop-up opens. At about 2.1 the job resumes and shows the mod list, although the user has just asked to install. Close has a milder form of the same problem. Its tap asks for another interstitial, and the ad manager's callback then posts another GoBackJob. If that callback comes at once, the second job resumes at about 2.15 and shows the list and the banner again, after the first job has already done so.

The fix belongs in GoBackJob, because that is where the wait begins and ends. Button already has a public interactable flag, and a button that is not interactable swallows the tap and does nothing. Turning the flag off before the wait and on again after it covers both buttons. With the same times, the install tap at 2.05 raises nothing, no pop-up opens, and at about 2.1 the list appears as it does today. A close tap at 2.05 is swallowed too, so it requests no ad and posts no second job.

I considered a check inside OnInstallButtonClick instead. It would need a "leaving" flag on the controller, which means a new member in the class declaration, and it would do nothing for the close button, whose handler belongs to the base class. Calling UnSubscribeListeners during the wait is also tempting. However, subscribing again afterwards would be wrong if the page had been switched off meanwhile, because listeners should exist only while the page is on. The interactable flag is independent of whether the page is on.

Restoring the flag needs some care. Setting it to true unconditionally would enable a button that was deliberately not interactable before the wait. PauseTaps therefore returns the button only if this call turned it off, and null otherwise, and ResumeTaps ignores null. If install starts with interactable false, PauseTaps returns null and the flag is still false after the wait. If it starts true, it is false during the wait and true afterwards. The same rule handles two overlapping jobs: the second finds the buttons already off, pauses nothing, and leaves the restoring to the first.

A guard object that restores the buttons in its destructor would look tidier, but it is risky in a coroutine. When the controller is destroyed during the wait, the coroutine frame may be destroyed after the buttons are gone, and the destructor would then write to freed memory. With plain calls after co_await, a routine whose owner is gone never takes that step, so the buttons are not touched. The base class probably starts this job with RunJob, which outlives a switch-off, so the buttons are restored even if the page goes off early. That is worth confirming, because a routine killed at switch-off would leave them off.

The two buttons come from different pointers. currentView in this class is null when the view is not a description view, and then there is no install button to pause. The close button can still work on such a page, because the base class has its own currentView for any view with a close button. GoBackJob therefore reads the close button through BaseScreenControllerWithClose::currentView. Each pointer is checked for null, and PauseTaps accepts a missing button.

GoBackJob becomes the third place that needs the install button or null, after SubscribeListeners and UnSubscribeListeners. I put that lookup in InstallButtonOf and use it in all three, so the button that is paused is found in the same way as the button that is wired. The listener calls themselves keep the same object and the same member function. The buttons are resumed before ShowModSelectionScreen, in the same step, so no tap can arrive in between, and an exception while the list is being shown cannot leave them off.

A test should start GoBackJob on an active page, tap install before 0.1 seconds have passed, and check that no watch-ad pop-up opens and that the mod list still appears. The same test with the close button should see no further interstitial request. After the wait, both buttons should be interactable again. A further case should set interactable to false on install beforehand and check that it is still false at the end. A page without an install button should go back without a crash.

@@ -2,7 +2,9 @@
  * Narrows the generic view once on creation, then reaches the install button and the scroll view
  * through that pointer. A view of another type leaves it null, and the page then skips its own
  * button and its re-layout. A tap on install hands the pop-up a closure with the next step, so
- * this controller takes no further part in opening the install page.
+ * this controller takes no further part in opening the install page. While the page waits to go
+ * back to the mod list, its install and close buttons take no taps, so that nothing else opens and
+ * no second way back starts during the wait.
  */
 #include "ui/screens/app_description/app_description_screen_controller.h"
 
@@ -26,6 +28,24 @@
     return doNothing;
 }
 
+// The install button of a description view; null without a view or without a button.
+engine::Button* InstallButtonOf(const AppDescriptionScreenView* view) {
+    return view != nullptr ? view->InstallButton() : nullptr;
+}
+
+// Makes a button ignore taps. Returns the button when this call turned it off, and null when there
+// is no button or it was off already: only the one who turned a button off may turn it on again.
+engine::Button* PauseTaps(engine::Button* button) {
+    if (button == nullptr || !button->interactable) return nullptr;
+    button->interactable = false;
+    return button;
+}
+
+// Takes what PauseTaps returned; null is ignored.
+void ResumeTaps(engine::Button* paused) {
+    if (paused != nullptr) paused->interactable = true;
+}
+
 }  // namespace
 
 void AppDescriptionScreenController::OnCreate() {
@@ -40,19 +60,26 @@
 
 void AppDescriptionScreenController::SubscribeListeners() {
     BaseScreenControllerWithClose::SubscribeListeners();
-    if (currentView != nullptr && currentView->InstallButton() != nullptr)
-        currentView->InstallButton()->onClick.AddListener(this, &AppDescriptionScreenController::OnInstallButtonClick);
+    if (engine::Button* install = InstallButtonOf(currentView); install != nullptr)
+        install->onClick.AddListener(this, &AppDescriptionScreenController::OnInstallButtonClick);
 }
 
 void AppDescriptionScreenController::UnSubscribeListeners() {
     BaseScreenControllerWithClose::UnSubscribeListeners();
-    if (currentView != nullptr && currentView->InstallButton() != nullptr)
-        currentView->InstallButton()->onClick.RemoveListener(this,
-                                                             &AppDescriptionScreenController::OnInstallButtonClick);
+    if (engine::Button* install = InstallButtonOf(currentView); install != nullptr)
+        install->onClick.RemoveListener(this, &AppDescriptionScreenController::OnInstallButtonClick);
 }
 
 engine::Routine AppDescriptionScreenController::GoBackJob() {
+    // The close button is reached through the base's pointer, which does not need a description view.
+    const BaseScreenViewWithClose* closeView = BaseScreenControllerWithClose::currentView;
+    engine::Button* pausedClose = PauseTaps(closeView != nullptr ? closeView->CloseButton() : nullptr);
+    engine::Button* pausedInstall = PauseTaps(InstallButtonOf(currentView));
     co_await engine::WaitSeconds{0.1};
+    // Plain calls, not a destructor: when the controller is destroyed during the wait, this step
+    // never runs, and the buttons, which may be gone too, are not touched.
+    ResumeTaps(pausedClose);
+    ResumeTaps(pausedInstall);
     windowsManager->ShowModSelectionScreen();
     adsManager->ShowBanner();
 }
